When the bare bench world runs out of crowd agents and moves to a larger crowd, every agent stops dead: speed and finished routes are lost, and all routes are planned again at once. That puts a hitch and a burst of path planning into the baseline that has nothing to do with the meadow. A follower sent to a pen loses its speed in the same way. Agents should keep their speed in both cases, and finished routes should survive the growth. If the larger crowd cannot take every agent, the present one should stay in use unchanged.

The need comes from what happens when a crowd agent is replaced by another one. DetourCrowd starts each agent made by `addAgent` from rest, with a corridor holding one polygon and with no target. That is right for a sheep that has just been picked up, but wrong for an agent that stands in for one already walking. There are two such replacements here: `ensureRoom` builds a crowd twice the size and adds every agent again, and `sendToPen` releases a follower and then asks for a new agent.

In `ensureRoom`, the present loop passes `npos` and `params` to the larger crowd and then calls `requestMoveTarget` for every agent that has a target. The comment there says openly that paths are not carried over. It does not say that `vel` is lost too, and nothing in the loop copies it. So the shepherd and every walking sheep drop to zero speed in the same frame.

Take a crowd with capacity 64, all 64 entries active, and a follower with `maxSpeed` 3.5, `maxAcceleration` 8 and a current speed of 3.5. With the present lines its new agent has speed 0. With a frame of 1/60 s, the first update can raise that by at most 8/60, about 0.13 units/s. Getting back to 3.5 takes about 0.44 s, and the agent ends up about 0.77 units behind where it would have been. With the velocity copied, the first update starts from 3.5 and there is nothing to regain.

The routes matter for a different reason. Every agent with a target goes back to the requesting state, including those whose corridor was complete, so the larger crowd has to plan up to 64 routes in this example. Detour does a short search for each at once and queues the longer ones, so the cost probably falls on the next few updates. In a benchmark baseline that is an unwelcome spike, because it measures how I grow the crowd and not the meadow.

The old corridor is still good after the move. Both crowds are initialised with the same `mesh_->detour()`, so polygon references mean the same thing in each. `dtPathCorridor` lets me read the polygons and the target, and `setCorridor` writes them into another corridor. I can therefore hand a finished route over as it stands, set the target state to valid, and plan nothing.

I do not want to copy the whole `dtCrowdAgent` structure. Its corridor owns a heap buffer, so a plain assignment would leave two agents freeing the same memory. Copying named fields is safer, and few are needed: the velocity, the corridor, the `partial` flag and the target. The desired velocity is worked out again in each update for an agent with a target, so it can stay as `addAgent` leaves it.

The order inside the new helper, `carryAgent`, is deliberate. It calls `requestMoveTarget` first for every agent that has a target, because that call fills in all the request fields of the new agent. Only then, if the old route was valid and both agents are in the walking state, does it write the corridor and mark the target as valid. An agent whose request was still in progress keeps the fresh request. Its queue entry belonged to the old crowd, so there is nothing finished to copy.

Two edge cases fall out of this. An agent with no target, such as a sheep standing in a pen, gets its velocity and returns before any request, so it still has no target afterwards. An agent that the larger crowd cannot place on the mesh is not in the walking state, so it is not given a corridor that its position may not belong to; it only gets the request, as it does now.

The failure handling in `ensureRoom` also deserves attention while I rewrite it. Today, if the larger crowd refuses an agent, the loop skips it with `continue` and still switches crowds. The sheep then keeps an index from the old crowd, which may belong to nobody or to another sheep in the new one. With double the capacity this probably never happens, but the structure makes it easy to avoid: carry all agents first, remember their new indices in `places`, and touch `sheep_`, `leader_` and the owners only when every agent has a place. Otherwise the larger crowd is freed and the old one stays in use, which is what already happens when `init` fails.

The check for a full crowd becomes simpler as well. The present code counts the active agents and compares the count with `crowdCapacity_`. Returning at the first inactive entry gives the same answer. It also means that every agent in the loops below is known to be active, so they need no second test for it.

The second replacement is in `sendToPen`. A follower that touches a gate is released, which removes its agent, and `addAgent` then makes a new one at rest. A follower arriving at 3.5 units/s therefore leaves the gate at 0 and speeds up again. The velocity has to be copied into a local array before `release`, since the agent is given up there. For a sheep that was not following, the array stays at zero and the pen walk starts from rest as before.

I considered making `sendToPen` keep the follower's agent instead of replacing it. That would mean splitting `release` into a part that leaves the chain and a part that gives up the agent, and the header cannot gain a method for that here. Passing the velocity on gives the wanted motion with a much smaller change, and the collision filter and the order of the random draws remain as they are.

Two comments need to follow the code. The one in `follow` says that `ensureRoom()` reads the recorded target, and that reading moves to `carryAgent()`. The one in `addAgent` should say that the agent starts from rest, so that the next person who replaces an agent knows to pass the velocity on. The summary at the top of the file gets a sentence about the same rule.

As for callers, the bench reads `followers()`, `penned()`, `agents()` and `awake()` into its rows, and their meaning does not change. The values can still shift a little in runs where the crowd grows or followers reach a gate, because those sheep now cover more ground. A test should fill a crowd with walking agents, force one growth, and check that each agent has the same speed, polygon count and target as before, and that agents without a target still have none. A second case should send a moving follower to a pen and check that its new agent starts with the old velocity.

@@ -5,7 +5,8 @@
  * free sheep, steers the shepherd and his chain, updates the crowd, and copies agent positions
  * back onto the bodies. Bodies are moved by writing their transforms, and the moved list hands
  * those sheep to the next step so Bullet learns of it. A sheep's state decides which part moves
- * it.
+ * it. An agent that takes over from another one, in a larger crowd or when a follower is sent to a
+ * pen, goes on at the speed of the one it replaces.
  */
 #include "app/BenchBareWorld.h"
 
@@ -83,6 +84,37 @@
     p.pathOptimizationRange = std::max(radius * 30, 1.0f);
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS;
     return p;
+}
+
+// A crowd starts every new agent from rest, so one that replaces a walking agent is given that
+// agent's velocity. The desired velocity is worked out again in each update and needs no copy.
+void setVelocity(dtCrowd& crowd, int agent, const float* velocity) {
+    dtVcopy(crowd.getEditableAgent(agent)->vel, velocity);
+}
+
+// Adds to `to` an agent that goes on where `from` is, with its speed, target and route. `from`
+// belongs to another crowd on the same mesh, so its polygon references hold in `to` as well.
+// Returns the new agent's index, or -1 when `to` has no room.
+int carryAgent(dtCrowd& to, const dtCrowdAgent& from) {
+    const int index = to.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    setVelocity(to, index, from.vel);
+    // Sheep standing in a pen have no target and stay put.
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return index;
+    // The request fills in all the target fields. It is also all that can be done for a route still
+    // being planned, as the old crowd's queue holds that work.
+    if (!to.requestMoveTarget(index, from.targetRef, from.targetPos)) return index;
+    dtCrowdAgent* agent = to.getEditableAgent(index);
+    const bool walking =
+        from.state == DT_CROWDAGENT_STATE_WALKING && agent->state == DT_CROWDAGENT_STATE_WALKING;
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID || !walking || from.corridor.getPathCount() == 0)
+        return index;
+    // A finished route is taken over as it is, which makes the request unnecessary.
+    agent->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                                from.corridor.getPathCount());
+    agent->partial = from.partial;
+    agent->targetState = DT_CROWDAGENT_TARGET_VALID;
+    return index;
 }
 
 } // namespace
@@ -514,8 +546,8 @@
         // A place that moved a little slides the end of the corridor along; anything else plans anew.
         if (a->targetState == DT_CROWDAGENT_TARGET_VALID && a->state == DT_CROWDAGENT_STATE_WALKING &&
             a->corridor.moveTargetPosition(onMesh, mesh_->query(), crowd_->getFilter(0))) {
-            // Keeps the agent's recorded target equal to the corridor's end; ensureRoom() reads
-            // these fields when it moves agents to a larger crowd.
+            // Keeps the agent's recorded target equal to the corridor's end; carryAgent() hands
+            // both on when the agents move to a larger crowd.
             a->targetRef = a->corridor.getLastPoly();
             dtVcopy(a->targetPos, a->corridor.getTarget());
         } else if (a->targetState != DT_CROWDAGENT_TARGET_REQUESTING &&
@@ -587,10 +619,17 @@
 void BenchBareWorld::sendToPen(size_t index, const BenchLevel::Pen& pen) {
     Sheep& s = sheep_[index];
     // Leaves the chain first, which frees the whistle place and the follower's agent and puts back
-    // the flock's collision filter; the pen walk then gets an agent of its own.
-    if (s.state == State::Following) release(index);
+    // the flock's collision filter; the pen walk then gets an agent of its own, which goes on at
+    // the follower's velocity. Any other sheep starts its pen walk from rest.
+    float velocity[3] = {0, 0, 0};
+    if (s.state == State::Following) {
+        // Copied before release() gives the agent up.
+        dtVcopy(velocity, crowd_->getAgent(s.agent)->vel);
+        release(index);
+    }
     const int agent = addAgent(index, kFollowSpeed * s.coef);
     if (agent < 0) return;
+    setVelocity(*crowd_, agent, velocity);
     s.agent = agent;
     s.state = State::ToPen;
     const float goal[3] = {pen.target.x + uniform(-pen.spread, pen.spread), 0,
@@ -603,7 +642,8 @@
 
 int BenchBareWorld::addAgent(size_t index, float speed) {
     // May replace the crowd and renumber its agents, so agent pointers and indices taken before
-    // this call must not be used after it.
+    // this call must not be used after it. The new agent starts from rest; a caller that replaces
+    // a walking agent passes the velocity on with setVelocity().
     ensureRoom();
     const btVector3& o = sheep_[index].body->getWorldTransform().getOrigin();
     const float at[3] = {o.x(), 0, o.z()};
@@ -614,37 +654,35 @@
 }
 
 void BenchBareWorld::ensureRoom() {
-    int live = 0;
-    for (int i = 0; i < crowd_->getAgentCount(); ++i)
-        live += crowd_->getAgent(i)->active;
-    if (live < crowdCapacity_) return;
-    // Full: a crowd twice the size, with every agent moved over and sent on again.
+    const int count = crowd_->getAgentCount();
+    for (int i = 0; i < count; ++i)
+        if (!crowd_->getAgent(i)->active) return;
+    // Full, so every agent is active: a crowd twice the size takes them all over as they walk.
+    const int capacity = crowdCapacity_ * 2;
     dtCrowd* bigger = dtAllocCrowd();
-    if (!bigger->init(crowdCapacity_ * 2, 1.0f, mesh_->detour())) {
-        // On failure the old, full crowd stays in use; addAgent() then returns -1 and the callers
-        // leave the sheep without an agent.
+    bool complete = bigger->init(capacity, 1.0f, mesh_->detour());
+    std::vector<int> places(size_t(count), -1); // index in the old crowd -> index in the new one
+    for (int i = 0; complete && i < count; ++i) {
+        places[size_t(i)] = carryAgent(*bigger, *crowd_->getAgent(i));
+        complete = places[size_t(i)] >= 0;
+    }
+    if (!complete) {
+        // Nothing refers to the new crowd yet, so the old, full one simply stays in use; addAgent()
+        // then returns -1 and the callers leave the sheep without an agent.
         dtFreeCrowd(bigger);
         return;
     }
-    std::vector<int> owners(size_t(crowdCapacity_) * 2, -1);
-    for (int i = 0; i < crowd_->getAgentCount(); ++i) {
-        const dtCrowdAgent* a = crowd_->getAgent(i);
-        if (!a->active) continue;
-        const int j = bigger->addAgent(a->npos, &a->params);
-        if (j < 0) continue;
-        // Positions and parameters are carried over, but paths are not, so they are asked for
-        // again. Sheep standing in a pen have no target and stay put.
-        if (a->targetState != DT_CROWDAGENT_TARGET_NONE)
-            bigger->requestMoveTarget(j, a->targetRef, a->targetPos);
-        owners[size_t(j)] = agentOwner_[size_t(i)];
-        if (i == leader_)
-            leader_ = j;
-        else if (owners[size_t(j)] >= 0)
-            sheep_[size_t(owners[size_t(j)])].agent = j;
-    }
+    // Every agent has its place, so the sheep and the shepherd can be pointed at the new indices.
+    std::vector<int> owners(size_t(capacity), -1);
+    for (int i = 0; i < count; ++i) {
+        const int place = places[size_t(i)], owner = agentOwner_[size_t(i)];
+        owners[size_t(place)] = owner;
+        if (owner >= 0) sheep_[size_t(owner)].agent = place;
+    }
+    leader_ = places[size_t(leader_)];
     dtFreeCrowd(crowd_);
     crowd_ = bigger;
-    crowdCapacity_ *= 2;
+    crowdCapacity_ = capacity;
     agentOwner_ = std::move(owners);
 }
 
